The delayed call tests mostly check that a by-name call ran, and say little about when or how often. The ordering test throws frames away, and the single-call test stops looking at the first match, so a call that ran twice or a few frames off could pass. I want these tests to pin the frame of each call they wait several frames for, and to fail on surplus runs. Please also cover repeated calls of one name, destroyed objects with children, zero delay from an update, messages to inactive objects, and answers queued during a delivery.

The root of the weakness is the fixture helper `frameOf`. It steps frame by frame, empties the journal after each step, and returns `plat::Time::frameCount` as soon as one wanted line turns up. Its own comment admits that other lines are lost to the caller. It therefore answers a narrow question, namely when this line is first seen, and it cannot say whether the line comes again or what else ran beside it.

The first test shows the effect. It invokes "ping" with a delay of 0.1 after frame 1 and expects `frameOf("A.ping", 20)` to be 7. The search ends in frame 7, so frames 8 to 21 are never stepped. If the scene ran the same call again in frame 8, the result would still be 7. The `isInvoking` check that follows says nothing about a repeat that has already left the queue.

The ordering test has the opposite gap. It steps 20 frames in one go, erases the update and start lines from the journal, and compares what is left. The order is checked, but the frames are gone. If the three calls at 0.05 s came two frames late, the list would still read B.ping, A.ping, B.say, A.say, and the test would pass.

I want one helper that answers both questions, so I replace `frameOf` with `calls(frames)`. It returns `Lines`, where each entry is the frame number, a space and the journal line, for example "7 A.ping". A test then compares the whole list, so a wrong frame, a wrong order, a missing call and a surplus call all fail the same check, and the failure message prints what really happened.

The helper keeps only lines that end in ".ping" or contain ".say ", because `Recorder` lists exactly those two methods in its table. The alternative is to erase what is unwanted, as the ordering test does with its `std::erase_if` on "update" and "start". That list has to grow whenever a test creates, disables or destroys something, since those callbacks write to the journal as well. Naming what counts is shorter and needs no `take()` before each use.

There is one subtle point about lines already in the journal. `frameOf` credits them to the first frame it steps, which would disguise a call that ran inside `invoke` itself as one that ran a frame later. In `calls` the first round of the loop steps nothing and lists such lines under the frame that is over. This also makes `calls(0)` meaningful: it reports what ran without any frame, which suits messages, since they run before the sender returns.

The frame numbers follow from the arithmetic the first test already explains. With a frame of 1/60 s, a delay of 0.05 s is three frames and 0.2 s is twelve, both counted from frame 1, so the ordering test expects frame 4 for three calls and frame 13 for the last. The step is `1.f / 60.f`, and as a float that value lies slightly above 1/60. The sum after n frames is therefore a little over n/60, and a due time that falls on a frame boundary is reached in that frame and not in the one after it. The existing expectation of frame 7 rests on the same rounding.

For the first test, the present lines reduce the run to the number 7, while the new lines yield a list with the single entry "7 A.ping" over all 20 frames. A hypothetical repeat in frame 8 would add "8 A.ping" and fail. For the ordering test, the present lines give four names without frames, and the new lines give "4 B.ping", "4 A.ping", "4 B.say " and "13 A.say ". The trailing space stays, because a delayed "say" still gets an empty text.

The cancellation test now uses three `std::count` checks for one "A.say " and no "A.ping" or "B.ping". One comparison with "7 A.say " covers all three and adds the frame. Its last check only looks for "A.ping" after `cancelInvoke()` without a name, although "say" is queued there too. Expecting an empty list makes both cancelled calls count.

Several calls of one name need a case of their own. I queue "ping" at 0.1 s first and at 0.05 s second, so an implementation that replaced or moved the earlier call would show. The first four frames must give frame 4, `isInvoking` must still be true, and the next four must give frame 7. Afterwards I queue two again and cancel by name, which should drop both. The scheduler keys its calls by due time and a running order number, so two calls of one name can sit side by side, and dropping every match on cancel is very probably what it does.

Removing a component with a pending call is already tested, but destroying an object is not. The new case puts one recorder on an object and another on its child, queues a call on each, and destroys the parent. A third call on the surviving object has the same delay and must appear in frame 4. Without it, an empty list could just mean that the frames never reached the due time. The scheduler holds plain component pointers, so a surviving call would be more serious than a wrong line in the journal.

Zero delay also has two sides. The existing test shows that a call made inside a delayed call waits a frame. A call made in an update should run in that same frame, because the delayed calls come after the updates. With a hook on "update" that invokes "ping", two frames must give "2 A.ping" and "3 A.ping"; if the call were a frame late, only frame 3 would appear. The answers get the matching case: one queued while another is being delivered arrives in frame 3 and not in frame 2, as `deliver` promises the next frame.

For messages I pin the difference between `sendMessage` and `callMethod` on an inactive object. The first reaches only active objects, while the second ignores the active state and returns whether any component lists the method. The test sends "lost" and then calls "say" with "hello", so only the latter may be listed, under frame 1. It then reactivates the object and steps three frames, which proves that the lost message was not stored. I do not assert on any warning here, because the header promises none for this case.

Two smaller checks sharpen existing tests. The one for inactive objects and disabled components gets another frame with an empty journal, which shows that a call runs once even there. The one for unknown names queues a valid "ping" beside the bad ones and expects it in frame 2, so "not fatal" is checked by a call that still runs and not only by the warnings. The log checks stay as they are, and nothing outside the tests has to change.

@@ -20,17 +20,20 @@
         step();
         take();
     }
-    // Steps until the journal has a line, and answers the frame in which it came (0: never in `frames`).
-    long frameOf(const std::string& line, int frames) {
-        // Each take() empties the journal, so other lines are lost to the caller. A line already
-        // there before the call counts as the first frame's.
-        for (int i = 0; i < frames; ++i) {
-            step();
-            for (const auto& l : take())
-                if (l == line)
-                    return plat::Time::frameCount;
+    // The calls of the next `frames` frames, each behind the frame it ran in ("7 A.ping"). Only the
+    // methods a Recorder lists count, so updates, starts and the like are left out.
+    Lines calls(int frames) {
+        Lines found;
+        // The first round steps no frame: a call already in the journal is listed under the frame
+        // that is over, so one that ran too early shows as such.
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0)
+                step();
+            for (const auto& line : take())
+                if (line.ends_with(".ping") || line.find(".say ") != std::string::npos)
+                    found.push_back(std::to_string(plat::Time::frameCount) + " " + line);
         }
-        return 0;
+        return found;
     }
     GameObject& object;
     Recorder& a;
@@ -40,7 +43,8 @@
     a.invoke("ping", 0.1); // frame 1 is behind us: due at 1/60 + 0.1
     EXPECT_TRUE(a.isInvoking("ping"));
     // 0.1 s is six frames, and 1/60 + 6/60 = 7/60 is reached in frame 7.
-    EXPECT_EQ(frameOf("A.ping", 20), 7);
+    // The list covers all 20 frames, so a second run would show as well.
+    EXPECT_EQ(calls(20), (Lines{"7 A.ping"}));
     EXPECT_FALSE(a.isInvoking("ping"));
 }
 
@@ -50,15 +54,27 @@
     b.invoke("ping", 0.05);
     a.invoke("ping", 0.05);
     b.invoke("say", 0.05);
-    take();
-    step(20);
-    // B is new, so its start would show up beside the updates. Both are dropped to leave just the
-    // calls.
-    std::erase_if(journal, [](const std::string& l) { return l.ends_with("update") || l.ends_with("start"); });
     // The 0.2 s call was queued first but runs last, as due time comes before queue order; the
     // three at 0.05 s keep the order they were made in. A delayed "say" gets an empty text, hence
-    // the trailing space.
-    EXPECT_EQ(take(), (Lines{"B.ping", "A.ping", "B.say ", "A.say "}));
+    // the trailing space. Counted from frame 1, 0.05 s is three frames and 0.2 s is twelve.
+    EXPECT_EQ(calls(20), (Lines{"4 B.ping", "4 A.ping", "4 B.say ", "13 A.say "}));
+}
+
+TEST_F(DelayedCallTest, CallsOfOneNameArePendingSideBySide) {
+    a.invoke("ping", 0.1);
+    a.invoke("ping", 0.05);
+    // The second call neither replaces nor moves the first: each runs at its own due time.
+    EXPECT_EQ(calls(4), (Lines{"4 A.ping"}));
+    EXPECT_TRUE(a.isInvoking("ping"));
+    EXPECT_EQ(calls(4), (Lines{"7 A.ping"}));
+    EXPECT_FALSE(a.isInvoking("ping"));
+
+    // Cancelling by name drops both.
+    a.invoke("ping", 0.05);
+    a.invoke("ping", 0.1);
+    a.cancelInvoke("ping");
+    EXPECT_FALSE(a.isInvoking("ping"));
+    EXPECT_EQ(calls(10), Lines{});
 }
 
 TEST_F(DelayedCallTest, RunsOnInactiveObjectsAndDisabledComponents) {
@@ -72,6 +88,9 @@
     // Neither component logs an update, which shows that both are really off while their calls
     // still run.
     EXPECT_EQ(take(), (Lines{"A.ping", "B.ping"}));
+    // Each call runs once, so the next frame is empty.
+    step();
+    EXPECT_EQ(take(), Lines{});
 }
 
 TEST_F(DelayedCallTest, CancelledCallsAndCallsOfRemovedComponentsNeverRun) {
@@ -86,15 +105,24 @@
     EXPECT_TRUE(a.isInvoking("say"));
     object.remove(b);
     // Ten frames are well past the 0.1 s delay, so a call that had survived would have run by now.
-    step(10);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.say "), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.ping"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.ping"), 0);
+    EXPECT_EQ(calls(10), (Lines{"7 A.say "}));
 
     a.invoke("ping", 0.1);
     a.invoke("say", 0.1);
     a.cancelInvoke();
-    EXPECT_EQ(frameOf("A.ping", 10), 0);
+    EXPECT_EQ(calls(10), Lines{});
+}
+
+TEST_F(DelayedCallTest, CallsOfADestroyedObjectAndItsChildrenNeverRun) {
+    GameObject& top = scene.create("top");
+    Recorder& b = recorder(top, "B");
+    Recorder& c = recorder(scene.create("below", &top), "C");
+    b.invoke("ping", 0.05);
+    c.invoke("say", 0.05);
+    a.invoke("ping", 0.05);
+    top.destroy();
+    // The call on the object that is left shows that the frames did reach the due time.
+    EXPECT_EQ(calls(10), (Lines{"4 A.ping"}));
 }
 
 TEST_F(DelayedCallTest, ZeroDelayFromADelayedCallWaitsForTheNextFrame) {
@@ -108,6 +136,12 @@
     EXPECT_EQ(take(), (Lines{"A.update", "A.ping"}));
     step();
     EXPECT_EQ(take(), (Lines{"A.update", "A.say "}));
+}
+
+TEST_F(DelayedCallTest, ZeroDelayFromAnUpdateRunsInTheSameFrame) {
+    a.on["update"] = [](Recorder& self) { self.invoke("ping", 0); };
+    // The delayed calls come after the updates, so a call made in an update is in time for them.
+    EXPECT_EQ(calls(2), (Lines{"2 A.ping", "3 A.ping"}));
 }
 
 TEST_F(DelayedCallTest, UnknownNamesAreLoggedNotFatal) {
@@ -115,7 +149,9 @@
     object.sendMessage("nothing", "x");
     class Plain : public plat::Component {};
     scene.create("plain").add<Plain>().invoke("ping", 0);
-    step();
+    a.invoke("ping", 0);
+    // A known name queued beside the unknown ones still runs.
+    EXPECT_EQ(calls(1), (Lines{"2 A.ping"}));
     // Names are looked up at run time, so a typo compiles. The warning names the component type,
     // the object and the method, which is what it takes to find the caller.
     EXPECT_EQ(logs.count(plat::LogLevel::Warning, {"Recorder", "core", "pnig"}), 1);
@@ -135,6 +171,18 @@
     EXPECT_EQ(take(), (Lines{"A.say hello", "B.say hello", "A.ping", "B.ping"}));
 }
 
+TEST_F(DelayedCallTest, MessageToAnInactiveObjectIsLostUnlessCalledDirectly) {
+    object.setActive(false);
+    object.sendMessage("say", "lost");
+    // callMethod ignores the active state; it too runs the method before it returns.
+    EXPECT_TRUE(object.callMethod("say", "hello"));
+    EXPECT_FALSE(object.callMethod("nothing"));
+    EXPECT_EQ(calls(0), (Lines{"1 A.say hello"}));
+    // The lost message was not kept for when the object is active again.
+    object.setActive(true);
+    EXPECT_EQ(calls(3), Lines{});
+}
+
 TEST_F(DelayedCallTest, DeliveredAnswersArriveInTheNextFrameBeforeUpdates) {
     scene.deliver("core", "say", "spoken");
     std::thread worker([&] { scene.deliver("core", "ping"); });
@@ -149,5 +197,12 @@
     EXPECT_EQ(logs.count(plat::LogLevel::Warning, {"nobody", "ping"}), 1);
 }
 
+TEST_F(DelayedCallTest, AnswerQueuedDuringADeliveryWaitsForTheNextFrame) {
+    a.on["ping"] = [this](Recorder&) { scene.deliver("core", "say", "again"); };
+    scene.deliver("core", "ping");
+    // As with delayed calls, an answer that queues another must not keep the frame from ending.
+    EXPECT_EQ(calls(4), (Lines{"2 A.ping", "3 A.say again"}));
+}
+
 } // namespace
 } // namespace scenetest
